In the sound output, whether the audio device is asleep is kept in a flag separate from the `Output` value. The two have to agree, yet `programClock` alone does not say whether a device will be opened at the next sound or whether there is none to open. Going to sleep, waking, starting and stopping each have to maintain the flag by hand, and nothing rules out a meaningless pair such as an open device marked asleep. Please make the output mode a single piece of state that tells these situations apart. Sound, timing and messages must stay as they are.

The audio state describes its mode with two variables. `output` is `virtualTime`, `device` or `programClock`, and `deviceAsleep` is a bool beside it. The bool only means something while `output` is `programClock`: there it separates a device that should be opened when something sounds from a run that has no device at all. Three enum values and a bool make six combinations, but only four of them are real situations.

The cost shows wherever the mode changes. `sleepDeviceWhenSilent` sets the flag and then calls `startProgramClock`. `wakeDeviceWhenSounding` clears it in two places, once after a successful `openDevice` and once when the device is gone for good. `start` derives it from `device::mayOpenLater()`, and `stop` clears it just before it sets `output` to `virtualTime`. Any new transition would have to remember both variables. The field's comment is also too narrow: it says the device was closed for silence, while `start` sets the flag for a device that has never been opened.

I fold the flag into the enum, with `deviceAsleep` and `noDevice` in place of `programClock`. Assigning `output` then replaces the whole mode at once, so a device that is both open and asleep cannot be expressed. The opposite approach, keeping both variables and hiding them behind setter functions, would gather the assignments but leave the invalid pairs possible. Renaming `programClock` is deliberate as well: if it stayed next to `deviceAsleep`, it would suggest that the program's clock stands still while the device sleeps, which is wrong.

Both new values still mean that the program's own thread keeps the machine's time, and `keepTime` needs exactly that question answered. I give `AudioState` a small `onProgramClock()` query that is true for `deviceAsleep` and `noDevice`, so `keepTime` does not have to spell out the pair. `startProgramClock` takes the mode as its argument, because the clock starts identically in both cases and only the reason differs. A version without the argument would force its callers to overwrite `output` straight afterwards, which is the two-step update I want to get rid of.

Take a window whose device cannot open yet but may later. At present `start` leaves `output` at `programClock` with `deviceAsleep` true, and with the new state `output` is simply `deviceAsleep`. Suppose the machine then sounds, `openDevice` fails and `mayOpenLater()` now answers false. Today the flag becomes false while `output` stays `programClock`; afterwards `output` becomes `noDevice`. In neither form does that step touch `clockStart` or `samplesKept`, so the machine's time runs on without a jump. I therefore assign `output` directly there and do not call `startProgramClock` again, which would restart the clock.

The successful wake depends on `openDevice` setting `output` to `Output::device`. It should do so only once `device::open` has succeeded, so a failed attempt leaves the mode at `deviceAsleep` and a later sound tries again. With that, the branch that cleared the flag shrinks to a plain return. With `options.noSound` in a window, `start` picks `noDevice`, so a sounding machine does not try to open anything, just as the false flag prevents it today.

In `start`, `mayOpenLater()` is now asked just before the program's clock starts instead of just after. Its declaration describes a plain query about the device, so I do not expect the order to matter. The real-time setting is still made only for a device that may open later, and `sayNoDevice` still receives `device::lastError()` otherwise. `stop` needs no extra step, because setting `virtualTime` already ends any sleep.

Callers should notice nothing: `deviceOpen()` promises true only for an open device, neither asleep nor missing, and the window test relies on it turning false after a stretch of silence. That test already covers falling asleep. The transitions worth pinning down beyond it are a wake that succeeds, a wake that fails with `mayOpenLater()` true and so stays asleep, and one that fails with it false and so ends in `noDevice`. The last two probably need a replaceable device layer, so I leave them out of this refactoring.

@@ -21,9 +21,14 @@
 // smaller block would wake the device thread more often than a waiting program is worth.
 constexpr int kDeviceSamples = 1024;
 
-// Without a device, or while it sleeps, the program's own thread keeps the machine's time
-// (programClock).
-enum class Output { virtualTime, device, programClock };
+// What the machine's time and sound depend on. Without a device, or while it sleeps, the
+// program's own thread keeps the machine's time (the program's clock).
+enum class Output {
+    virtualTime,   // headless: time passes only when told to
+    device,        // open: its callback runs the machine
+    deviceAsleep,  // closed for silence or not able to play yet: opened at the next sound
+    noDevice,      // none to open, or no sound wanted
+};
 
 // After this much silence the device is closed (its thread would otherwise wake for every
 // block of silence) until something sounds again.
@@ -40,7 +45,10 @@
     double samplesDue = 0.0;
     bool toldNoDevice = false;
     std::atomic<uint64_t> silentSamples{0};  // written by the device's callback
-    bool deviceAsleep = false;               // closed for silence, reopened at the next sound
+
+    bool onProgramClock() const {
+        return output == Output::deviceAsleep || output == Output::noDevice;
+    }
 };
 
 AudioState& state() {
@@ -73,9 +81,10 @@
 // Without a device the machine still keeps real time, so the drivers behave as with sound:
 // the time since the program last looked passes whenever it waits, polls or uses a port. No
 // thread wakes for it while the program sleeps.
-void startProgramClock() {
-    AudioState& s = state();
-    s.output = Output::programClock;
+// `output` says why the clock is needed: deviceAsleep or noDevice.
+void startProgramClock(Output output) {
+    AudioState& s = state();
+    s.output = output;
     s.clockStart = std::chrono::steady_clock::now();
     s.samplesKept = 0;
 }
@@ -90,20 +99,16 @@
     AudioState& s = state();
     if (s.output != Output::device || s.silentSamples < kSilenceBeforeSleep) return;
     device::close();
-    s.deviceAsleep = true;
-    startProgramClock();
+    startProgramClock(Output::deviceAsleep);
 }
 
 void wakeDeviceWhenSounding() {
     AudioState& s = state();
-    if (!s.deviceAsleep || machineSilent()) return;
-    if (openDevice()) {
-        s.deviceAsleep = false;
-        return;
-    }
+    if (s.output != Output::deviceAsleep || machineSilent()) return;
+    if (openDevice()) return;
     // Still the program's clock: the device may open at a later sound (a page not yet touched),
     // or it went away and the program goes on without sound.
-    if (!device::mayOpenLater()) s.deviceAsleep = false;
+    if (!device::mayOpenLater()) s.output = Output::noDevice;
 }
 
 void sayNoDevice(const std::string& why) {
@@ -132,17 +137,17 @@
         return;
     }
     if (options.noSound) {
-        startProgramClock();
+        startProgramClock(Output::noDevice);
         return;
     }
     if (openDevice()) return;
-    startProgramClock();
     // A device that may open later (the browser's, before the page's first key or click) is
     // treated as one asleep for silence: it is opened when something sounds.
-    s.deviceAsleep = device::mayOpenLater();
-    if (s.deviceAsleep) {
+    if (device::mayOpenLater()) {
+        startProgramClock(Output::deviceAsleep);
         hw::withMachine([](hw::Machine& m) { m.setRealTime(true); });
     } else {
+        startProgramClock(Output::noDevice);
         sayNoDevice(device::lastError());
     }
 }
@@ -150,7 +155,6 @@
 void stop() {
     AudioState& s = state();
     device::shutdown();
-    s.deviceAsleep = false;
     s.wav.finish();
     s.output = Output::virtualTime;
 }
@@ -160,7 +164,7 @@
     // The interrupt handler's own port accesses happen inside this run: nothing to add then.
     if (hw::onMachineThread) return;
     sleepDeviceWhenSilent();
-    if (s.output != Output::programClock) return;
+    if (!s.onProgramClock()) return;
     const std::chrono::duration<double> gone = std::chrono::steady_clock::now() - s.clockStart;
     const auto due = static_cast<uint64_t>(gone.count() * kSampleRate);
     if (due > s.samplesKept) {
